The page's import and merge are made in two halves, and a written change waits for the storage's sync before the program takes it. While one waits, the page must refuse another change. Otherwise a failed sync could put back the wrong files. The page action tests never try this: they go from the first half straight to the second. Please cover a second import and a second merge arriving in between. Both should be refused with a reason, and the files, the history and the waiting change should stay untouched. The refused file should be accepted once the waiting change has ended.

An import or merge from the page has two halves. Apply writes the files and leaves the change pending, and Finish either makes it the program's history or puts the files back. PageActions documents that the page may not change the history while another change waits for its sync. The tests do reach that waiting state, for example where IsPending is expected to be true after the 300-draw import from lotto.csv, but the very next step there is Finish(true, ""). Nothing is attempted in between, so the rule has no check.

The rule matters because of what a pending change carries. It holds the bytes the history and backup files had before Apply, so that a refused sync can restore them. If a second Apply got through, its saved state would probably be the first change's files, which the storage has not kept yet. A later refusal would then restore a history that was never durable, while the program's memory held a third one.

The present lines would not notice such a fault. In the refused-sync test, third.csv is applied, the target is seen to differ from the earlier bytes, and Finish(false, "QuotaExceededError") follows at once. With only one change in flight, the right bytes come back whether or not the page keeps others off. With a 260-draw import tried in that gap, a page that accepted it would fail at once, because the answer's ok must be false.

Several tests need the same set of checks, so I put them in one fixture member, ExpectKeptOff, which takes the file's text and whether it is a merge. It first asserts that a change is pending, because a refusal for some other reason at another moment would prove nothing. It then records the bytes of both files, the history and the sync count, asks Preview and Apply for the same text, and compares everything afterwards. Preview belongs there because it ends in a question, and the page should not ask about a change it cannot make.

I considered another row in a table of refused files, but a waiting change does not fit that shape. A table of refusals naturally expects the built-in history and no file on disk, whereas here the first half has already written a file and something is pending by design. The useful expectation is that nothing moves from wherever it stood, which means comparing with values taken just before the attempt.

A refusal proves little if the file would have been refused anyway. In the confirmed-import test I therefore use the merge that already follows the import: the corrected draw 299 and the new draw 300. Its declaration moves up so that it is tried while lotto.csv waits, and the existing Preview and Apply use it again after Finish. The same text is refused before Finish and reported as "1 new, 0 equal, 1 corrected" after it, so the waiting change is the only plausible cause of the refusal. The expected text "Imported 300 draws from lotto.csv into the history" also shows that the first import finished undisturbed.

In the refused-sync test the attempt goes between the write of third.csv and its refused sync. The assertions after it already compare the history with its earlier value. They now also establish that the attempt left the pending change's saved state alone. There I try only an import, since the merge is tried in the other tests.

The remaining case starts with no history file at all. A 300-draw first.csv is applied, then a 260-draw file whose last draw is changed is kept off, both as an import and as a merge. After Finish(false, "QuotaExceededError") nothing is pending, the program is still on the built-in history, and neither the target nor the backup exists. The same 260-draw text is then previewed, applied and finished under the name second.csv. The answer must be "Imported 260 draws from second.csv into the history", and both the file and the program must hold exactly those draws. This also catches a page that stays blocked after a failed sync, which a user would meet as an import that can never be retried.

I do not pin the wording of the refusal. The answer is documented to say why something was not done, so the helper requires a text that is not empty, but I have no exact phrase to rely on for this reason. A guessed word would make the test brittle without protecting anything. The sync count is compared as well, because a refused change has nothing to make durable.

I leave out what the program's own save of an entered draw does while a page change waits. The description of the rule speaks of the page's changes, so an expectation there would be my guess and still has to be checked separately. No production code needs to change, since these cases only hold the page to what it already promises. The helper uses only calls that the page and the fixture already offer.

@@ -71,6 +71,25 @@
     return std::filesystem::exists(path) ? testing_support::ReadFile(path) : "";
   }
   const data::DrawHistory& History() { return program_.GetState().history; }
+  // While a change waits for its sync, Preview and Apply refuse text, each with a reason, and leave the
+  // files, the history and the waiting change as they are.
+  void ExpectKeptOff(const std::string& text, bool merge) {
+    SCOPED_TRACE(merge ? "a merge kept off" : "an import kept off");
+    ASSERT_TRUE(page_->IsPending());
+    const std::string history = Bytes(file_->Target()), backup = Bytes(file_->BackupPath());
+    const data::DrawHistory before = History();
+    const int syncs = syncs_;
+    for (const program::PageAnswer& answer :
+         {page_->Preview(text, "other.csv", merge), page_->Apply(text, "other.csv", merge)}) {
+      EXPECT_FALSE(answer.ok) << answer.text;
+      EXPECT_FALSE(answer.text.empty());
+    }
+    EXPECT_TRUE(page_->IsPending());
+    EXPECT_EQ(History(), before);
+    EXPECT_EQ(Bytes(file_->Target()), history);
+    EXPECT_EQ(Bytes(file_->BackupPath()), backup);
+    EXPECT_EQ(syncs_, syncs);
+  }
 
   std::string dir_;
   std::unique_ptr<data::HistoryFile> file_;
@@ -105,6 +124,9 @@
   // Written, not yet taken: the program runs on its history until the storage has kept the new one.
   EXPECT_EQ(History(), data::BuiltinHistory());
   EXPECT_TRUE(page_->IsPending());
+  // Until then a merge of the two newest draws, one corrected and one new, is kept off.
+  const std::vector<data::DrawRecord> latest{Changed(whole[299]), data::BuiltinHistory().DrawArchive(300)};
+  ExpectKeptOff(GermanResultFile(latest, 299), true);
   answer = page_->Finish(true, "");
   ASSERT_TRUE(answer.ok) << answer.text;
   EXPECT_EQ(answer.text, "Imported 300 draws from lotto.csv into the history\n");
@@ -115,8 +137,7 @@
   EXPECT_EQ(file_->Read(&why, &missing), imported) << why;
   EXPECT_EQ(page_->Notice(), "");
 
-  // Then a merge of the two newest draws, one corrected and one new.
-  std::vector<data::DrawRecord> latest{Changed(whole[299]), data::BuiltinHistory().DrawArchive(300)};
+  // Then the same merge, which the page takes now that the import is finished.
   answer = page_->Preview(GermanResultFile(latest, 299), "latest.csv", true);
   ASSERT_TRUE(answer.ok) << answer.text;
   EXPECT_NE(answer.text.find("1 new, 0 equal, 1 corrected"), std::string::npos) << answer.text;
@@ -151,6 +172,8 @@
   whole.push_back(data::BuiltinHistory().DrawArchive(260));
   ASSERT_TRUE(page_->Apply(GermanResultFile(whole, 0), "third.csv", false).ok);
   EXPECT_NE(Bytes(file_->Target()), history);
+  // An import tried meanwhile does not disturb what the refused sync puts back.
+  ExpectKeptOff(GermanResultFile(BuiltinDraws(0, 260), 0), false);
   const program::PageAnswer answer = page_->Finish(false, "QuotaExceededError");
   EXPECT_FALSE(answer.ok);
   EXPECT_NE(answer.text.find("QuotaExceededError"), std::string::npos) << answer.text;
@@ -189,6 +212,33 @@
   storageRefuses_ = false;
   EXPECT_TRUE(program_.GetState().persist(entered, &why)) << why;
   EXPECT_TRUE(page_->Notice().empty());
+}
+
+// One change at a time: a second file is kept off while the first waits for its sync, and the page takes
+// it once the first has ended, here with a sync the storage refused.
+TEST_F(PageActionsTest, AFileKeptOffIsTakenOnceTheWaitingChangeHasEnded) {
+  std::vector<data::DrawRecord> second = BuiltinDraws(0, 260);
+  second[259] = Changed(second[259]);
+  const std::string text = GermanResultFile(second, 0);
+  ASSERT_TRUE(page_->Apply(GermanResultFile(BuiltinDraws(0, 300), 0), "first.csv", false).ok);
+  ExpectKeptOff(text, false);
+  ExpectKeptOff(text, true);
+  EXPECT_FALSE(page_->Finish(false, "QuotaExceededError").ok);
+  EXPECT_FALSE(page_->IsPending());
+  EXPECT_EQ(History(), data::BuiltinHistory());
+  EXPECT_FALSE(std::filesystem::exists(file_->Target()));
+  EXPECT_FALSE(std::filesystem::exists(file_->BackupPath()));
+
+  program::PageAnswer answer = page_->Preview(text, "second.csv", false);
+  ASSERT_TRUE(answer.ok) << answer.text;
+  answer = page_->Apply(text, "second.csv", false);
+  ASSERT_TRUE(answer.ok) << answer.text;
+  answer = page_->Finish(true, "");
+  EXPECT_EQ(answer.text, "Imported 260 draws from second.csv into the history\n");
+  EXPECT_EQ(History(), *data::DrawHistory::FromDraws(second, nullptr));
+  std::string why;
+  bool missing = false;
+  EXPECT_EQ(file_->Read(&why, &missing), History()) << why;
 }
 
 // Files the import cannot use, and moments the page may not change the history: each is refused with its
